Assigning one read record to another is needlessly expensive when a host does it repeatedly, for instance to keep the latest result of a cyclic read. Each assignment throws away the target's value array with its value buffers and allocates all of them again, even when the target already holds an array of the same length with large enough buffers. Assignment between read records with equally long value arrays should use the memory the target already owns wherever it suffices. The copied contents, the independence of the two records and the behaviour when memory runs out must stay as they are.

The cost sits in JobData::operator=. After the self-assignment check it calls ReleaseResults unconditionally and then CopyFrom. For a record of type kJobReadVar, CopyFrom asks kiv::NewValueArray for a fresh array and calls CopyBytes once per block. A read of n variables with non-null values therefore costs n + 1 allocations per assignment, and the release beforehand gives back whatever the target held.

That is wasteful for the most natural use of assignment on read records. A host that polls the same variables gets the same number of values each time, and each value usually has the same size as before. The target then already owns memory of exactly the right shape. The values are small, since byteCount is a uint8_t, so allocator traffic probably outweighs the copying itself.

I want operator= to skip the release when the target's array can take the new values in place. The condition is that both records have jobType kJobReadVar, both have a non-null varValues, and kiv::ValueArrayCount gives the same number for both arrays. I compare the arrays' own lengths and not varCount, because varCount is a public member that the host may change, whereas the array remembers the length it was made with. If any part of the condition fails, the release happens as it does today.

CopyFrom then has to know whether an array was kept. The class declaration stays as it is, so I cannot give CopyFrom another parameter, but it does not need one. The target's own varValues pointer carries the information, provided it is read before the members are overwritten. The copy constructor clears data with memset before it calls CopyFrom, so the pointer is null there. After a release it should be null as well, because ReleaseResults has to leave the record without results; that is worth confirming while I am in there. Only a kept array gives a non-null pointer, and in that case CopyFrom uses it in place of a call to kiv::NewValueArray.

Each block needs the same decision on a smaller scale. If the block's buffer exists, the source has data, and the target's byteCount is at least the source's byteCount, the bytes are copied into the existing buffer. Otherwise the old buffer is deleted and CopyBytes makes a new one. The remaining members are then assigned as before, and data is set back to the block's own buffer. Blocks of a new array start with null data, so they always take the second path, and deleting null is harmless. One helper can thus serve both the kept and the new array.

Take a target and a source with three blocks each, where every block has four bytes at data. Under the present lines, the assignment gives up the target's array and its three buffers, then allocates an array and three buffers again, which makes four allocations. Under the new lines it allocates nothing and copies four bytes three times. If one source block shrinks to two bytes, its buffer is still kept and its byteCount becomes 2. If a later assignment brings four bytes again, that single buffer is replaced, because the block now only vouches for two bytes.

The edge cases follow from the same test. A source block with null data makes the helper delete the target's buffer, and CopyBytes returns null, so the block ends with null data and the source's byteCount, as today. When CopyBytes runs out of memory for a block that has data, byteCount is still set to 0. Two arrays of length 0 count as matching, and the loop then does nothing. A source without an array fails the condition, so the target is released first.

I considered extending this to the other result buffers, such as the upload block, but I leave them alone. Their length is known only from a member of the record, and for uploads 0xFFFFFFFF means unset, so a larger number there proves nothing about the buffer. The per-block byteCount is a safer basis, because it is documented as the number of bytes at data, and copying from a block already relies on it.

One effect is observable. After an assignment between matching read records, varValues and the kept data pointers hold the same addresses as before, with new contents. Until now those addresses became invalid at that point, so no correct host can depend on the old behaviour. Both records still own separate memory, and destroying one leaves the other intact.

A test should assign between two read records with equally long arrays and check that the target's varValues pointer is unchanged, that every member matches the source, and that the data pointers differ from the source's. Further cases should cover a value that shrinks and then grows, a block whose source data is null, and arrays of different lengths. The last case pins down that a mismatch still gives the target an array of the source's length.

@@ -73,6 +73,21 @@
   }
 }
 
+namespace {
+
+// Whether target can take the values of source into the array it already has:
+// both are read records with an array, and the arrays are equally long. The
+// arrays are asked for their length, as varCount may have changed since.
+bool CanKeepValueArray(const JobData& target, const JobData& source) {
+  if (target.jobType != kJobReadVar || source.jobType != kJobReadVar) return false;
+  const KivVarValueBlock* kept = target.data.readVar.varValues;
+  const KivVarValueBlock* values = source.data.readVar.varValues;
+  if (kept == nullptr || values == nullptr) return false;
+  return kiv::ValueArrayCount(kept) == kiv::ValueArrayCount(values);
+}
+
+}  // namespace
+
 JobData::JobData(const JobData& other) : status(0), jobType(other.jobType) {
   std::memset(static_cast<void*>(&data), 0, sizeof(data));
   CopyFrom(other);
@@ -80,7 +95,9 @@
 
 JobData& JobData::operator=(const JobData& other) {
   if (this == &other) return *this;
-  ReleaseResults();
+  // A cyclic read assigns arrays of the same length again and again; CopyFrom
+  // then fills the array that is already here.
+  if (!CanKeepValueArray(*this, other)) ReleaseResults();
   CopyFrom(other);
   return *this;
 }
@@ -132,13 +149,31 @@
   return copy;
 }
 
+// Copies source into target, a block of a library array. The target's buffer
+// stays when it is large enough for the new value, else a new one replaces it.
+void CopyValue(KivVarValueBlock* target, const KivVarValueBlock& source) {
+  uint8_t* buffer = target->data;
+  if (buffer != nullptr && source.data != nullptr && target->byteCount >= source.byteCount) {
+    if (source.byteCount != 0) std::memcpy(buffer, source.data, source.byteCount);
+  } else {
+    delete[] buffer;
+    buffer = CopyBytes(source.data, source.byteCount);
+  }
+  *target = source;
+  target->data = buffer;
+  if (buffer == nullptr && source.data != nullptr) target->byteCount = 0;
+}
+
 }  // namespace
 
 // Copies every byte of the record, then gives this record its own copies of the
 // library-owned result buffers so that each record releases only its own. A
 // buffer that cannot be copied for want of memory is left out of the copy
-// (null, count 0), so that no pointer ever stands in two records.
+// (null, count 0), so that no pointer ever stands in two records. A value array
+// that operator= left in this record is filled again instead of a new one.
 void JobData::CopyFrom(const JobData& other) {
+  // Null in a new record and after ReleaseResults.
+  KivVarValueBlock* kept = jobType == kJobReadVar ? data.readVar.varValues : nullptr;
   status = other.status;
   masterAddress = other.masterAddress;
   stationAddress = other.stationAddress;
@@ -160,17 +195,14 @@
       const KivVarValueBlock* source = other.data.readVar.varValues;
       if (source == nullptr) break;
       const uint32_t count = kiv::ValueArrayCount(source);
-      KivVarValueBlock* values = kiv::NewValueArray(count);
+      // A kept array has the same count: operator= releases any other.
+      KivVarValueBlock* values = kept != nullptr ? kept : kiv::NewValueArray(count);
       data.readVar.varValues = values;
       if (values == nullptr) {
         data.readVar.varCount = 0;
         break;
       }
-      for (uint32_t i = 0; i < count; ++i) {
-        values[i] = source[i];
-        values[i].data = CopyBytes(source[i].data, source[i].byteCount);
-        if (values[i].data == nullptr && source[i].data != nullptr) values[i].byteCount = 0;
-      }
+      for (uint32_t i = 0; i < count; ++i) CopyValue(&values[i], source[i]);
       break;
     }
     case kJobWriteVar:
